The comparison reporter spells out several of its rules more than once. The test for a run that may take ratios and the test for a run kept as a figure repeat the same conditions on failure, median and run type. Both closing tables carry their own pipes, spaces and separator lines, and four map lookups each repeat the comparison with end(). A change to one copy can easily miss the other. State each of these rules in one place. Console lines, stored figures and both closing tables must come out exactly as they do today.

The reporter decides two things about every run: whether its counters are kept as the figure of the benchmark, and whether ratios may be put beside it. IsFigure and TakesRatios answer these questions separately. Both reject a run with error_occurred set, both accept a median, and both look at RT_Iteration. The one real difference is that IsFigure also wants repetitions to be at most 1 for an iteration run. A reader has to compare two boolean expressions to discover that, and a comment in TakesRatios has to explain that it is the wider one.

The relation between the two is a subset: every run that is a figure also takes ratios. I want the code to say so directly. TakesRatios keeps its expression and moves above IsFigure, and IsFigure becomes TakesRatios plus the narrowing condition, which is a median or at most one repetition. The opposite direction, defining TakesRatios through IsFigure, would need an extra "or any iteration run" and would have to repeat the error check, so it gains nothing.

I check the equivalence by cases. A failed run fails TakesRatios, so IsFigure is false, as it is now. For a successful median, TakesRatios is true and IsMedian is true, so the result is true. For a successful iteration run, IsMedian is false because it demands RT_Aggregate, so the answer rests on repetitions alone, just as in the present expression. Any other aggregate, such as a mean, fails TakesRatios and therefore cannot be a figure even if its repetitions value happens to be 1.

With concrete values, take an iteration run without an error and with repetitions equal to 3. Today IsFigure evaluates false or (true and 3 <= 1), which is false, while TakesRatios is true. Afterwards IsFigure evaluates true and (false or 3 <= 1), which is again false. With repetitions equal to 1, both versions give true. The remark about single repetitions getting ratios moves into IsFigure, reworded to say that this one is the narrower, and the remark about failed baselines stays beside it.

The second repetition is the lookup in the maps. Ratio calls find three times, once for the baseline and once on each side for the counter, and compares each iterator with the end() of the matching map. PrintRatios does the same for the subject. The pairing of iterator and map is easy to get wrong: value belongs to subject, whereas reference belongs to baseline->second, and the condition has to name both correctly. The results are then read through ->second, which hides what is being divided.

A small template that returns a pointer to the mapped value, or null, removes that pairing from the callers. It takes a std::map keyed by std::string and deduces the value type, so it serves both the map of figures per benchmark and the map of counters within one benchmark. I prefer a pointer to a std::optional because the value for a benchmark is itself a map, and an optional would copy it. The pointers are used only within the function or loop pass that obtains them, and nothing there modifies the maps, so they stay valid.

Ratio then divides *value by *reference, and its early returns keep their meaning: no baseline figure yields std::nullopt, and so does a counter missing on either side. For 45 fps against a baseline of 50 fps, the present code divides 45 by 50 through the iterators and yields 0.9, and the new code divides the same two doubles through the pointers. A baseline value of zero is not treated specially in either form, and I leave it that way, since a different result there would be a change in behaviour.

The third repetition is the table format. PrintFigures and PrintRatios each write a title line with pipes, a separator whose number of "---|" pieces must match the titles by hand, and rows assembled from "| " and " | " fragments. Adding a column today means touching the title, the separator and the row consistently. I want one function that writes a row from a list of cells and another that writes the blank line, the titles and a separator derived from the number of titles.

The output has to match to the character. A row starts with a pipe, and each cell adds a space, its text, a space and a pipe. For subject A, baseline B, counter fps and ratio 0.9, both the present and the new code write "| A | B | fps | 0.9 |" and a newline. Four titles give "|---|---|---|---|" and two give "|---|---|". An edge case is a benchmark without counters, whose line is empty: the present code leaves two spaces between the last two pipes, and so does the new row, because the spaces surround the cell whether or not it has text.

The cells are passed as std::string_view in an initializer list, so names are not copied merely to be printed. Number(*ratio) returns a temporary std::string, but that temporary lives until the end of the full call expression, so its view is valid while the row is written. The includes for std::initializer_list, std::map and std::string_view belong with this. I also choose the names WriteHead and WriteRow with care, because ConsoleReporter probably has a PrintHeader of its own, and inside a member function that one would hide a free function of the same name.

All the helpers can live in the unnamed namespace, so the class declaration and AddComparison stay as they are. That matters because many benchmarks register comparisons on counters such as fps, median_ms and p99_ms, and none of them should need attention for an internal tidy-up.

A test should pin down the results rather than the helpers. It should feed in a single run, a repeated benchmark with its median, a mean and a failed run, then check which of them gain a ratio counter and which appear in the closing tables. It should compare both tables as complete text, including the separator lines and a benchmark without counters. A subject whose baseline arrives later should have no ratio on its own line but still get a row at the end, and a comparison on a missing counter should get no row.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace tessivo::bench {
 namespace {
@@ -28,20 +31,18 @@
            run.aggregate_name == "median";
 }
 
+// A ratio means something beside a single run or a median, not beside a spread.
+bool TakesRatios(const benchmark::BenchmarkReporter::Run& run) {
+    return !run.error_occurred &&
+           (IsMedian(run) || run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration);
+}
+
 // The run that stands for its benchmark: the median of several repetitions, or the only one.
 bool IsFigure(const benchmark::BenchmarkReporter::Run& run) {
-    // A failed run leaves no figure, so it cannot serve as a baseline either.
-    if (run.error_occurred) return false;
-    return IsMedian(run) || (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration &&
-                             run.repetitions <= 1);
-}
-
-// A ratio means something beside a single run or a median, not beside a spread.
-bool TakesRatios(const benchmark::BenchmarkReporter::Run& run) {
-    // Wider than IsFigure: single repetitions of a repeated benchmark get ratios too, though only
-    // their median is remembered.
-    return !run.error_occurred &&
-           (IsMedian(run) || run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration);
+    // Narrower than TakesRatios: single repetitions of a repeated benchmark get ratios too, though
+    // only their median is remembered. A failed run leaves no figure, so it cannot serve as a
+    // baseline either.
+    return TakesRatios(run) && (IsMedian(run) || run.repetitions <= 1);
 }
 
 std::string Number(double value) {
@@ -49,6 +50,29 @@
     // Four significant digits: 0.98765 prints as 0.9877 and 123456 as 1.235e+05.
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// The value stored under `key`, or null when there is none.
+template <typename Value>
+const Value* Find(const std::map<std::string, Value>& entries, const std::string& key) {
+    auto entry = entries.find(key);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// One row of a Markdown table.
+void WriteRow(std::ostream& out, std::initializer_list<std::string_view> cells) {
+    out << '|';
+    for (std::string_view cell : cells) out << ' ' << cell << " |";
+    out << '\n';
+}
+
+// Starts a Markdown table after a blank line, with one separator per title.
+void WriteHead(std::ostream& out, std::initializer_list<std::string_view> titles) {
+    out << '\n';
+    WriteRow(out, titles);
+    out << '|';
+    for (std::size_t column = 0; column < titles.size(); ++column) out << "---|";
+    out << '\n';
 }
 
 }  // namespace
@@ -88,12 +112,12 @@
 // against a baseline of 50 the ratio is 0.9.
 std::optional<double> ComparisonReporter::Ratio(const Comparison& comparison,
                                                 const Figures& subject) const {
-    auto baseline = figures_.find(comparison.baseline);
-    if (baseline == figures_.end()) return std::nullopt;
-    auto value = subject.find(comparison.counter);
-    auto reference = baseline->second.find(comparison.counter);
-    if (value == subject.end() || reference == baseline->second.end()) return std::nullopt;
-    return value->second / reference->second;
+    const Figures* baseline = Find(figures_, comparison.baseline);
+    if (!baseline) return std::nullopt;
+    const double* value = Find(subject, comparison.counter);
+    const double* reference = Find(*baseline, comparison.counter);
+    if (!value || !reference) return std::nullopt;
+    return *value / *reference;
 }
 
 void ComparisonReporter::AddRatios(Run& run) const {
@@ -115,7 +139,7 @@
 
 void ComparisonReporter::PrintFigures() const {
     std::ostream& out = GetOutputStream();
-    out << "\n| benchmark | figures |\n|---|---|\n";
+    WriteHead(out, {"benchmark", "figures"});
     // In the order of registration, whatever order the runs came in.
     std::vector<std::pair<std::int64_t, std::string>> order = order_;
     // Pairs sort by family index first, then by name.
@@ -127,20 +151,20 @@
         for (const auto& [counter, value] : figures_.at(name)) {
             line += (line.empty() ? "" : ", ") + counter + " " + Number(value);
         }
-        out << "| " << name << " | " << line << " |\n";
+        WriteRow(out, {name, line});
     }
 }
 
 void ComparisonReporter::PrintRatios() const {
     std::ostream& out = GetOutputStream();
-    out << "\n| subject | baseline | counter | subject / baseline |\n|---|---|---|---|\n";
+    WriteHead(out, {"subject", "baseline", "counter", "subject / baseline"});
     for (const Comparison& comparison : Comparisons()) {
-        auto subject = figures_.find(comparison.subject);
+        const Figures* subject = Find(figures_, comparison.subject);
         // Subjects without a figure, such as those filtered out or failed, get no row.
-        if (subject == figures_.end()) continue;
-        if (auto ratio = Ratio(comparison, subject->second)) {
-            out << "| " << comparison.subject << " | " << comparison.baseline << " | "
-                << comparison.counter << " | " << Number(*ratio) << " |\n";
+        if (!subject) continue;
+        if (auto ratio = Ratio(comparison, *subject)) {
+            WriteRow(out, {comparison.subject, comparison.baseline, comparison.counter,
+                           Number(*ratio)});
         }
     }
 }
